The benchmark for adding 10,000 pasted stock lines pastes the same cards in every round and changes only the item. The stock check treats a card held under any item as a duplicate, so later rounds probably don't time storing at all. Each round should store 10,000 new cards, and the benchmark should fail if they are not listed.

The benchmark builds `entry` once, before the timed loop, with the lines `CARD0 PASS0` to `CARD9999 PASS9999`. Each round then chooses another item and pastes that same text. The comment beside `bench.choose` says each round lists 10,000 cards of its own item, so changing the item was evidently meant to make the rounds independent. It doesn't, because the duplicate check of the stock looks for a card under any item, not just the chosen one. In round 0 the stock is empty and every card is new. In round 1 `CARD0 PASS0` is already held under the first item, and so are the other 9,999 cards. The dialogs used here probably answer the import's question as a closed box, so nothing is stored, and the average mixes one real import with rounds that only find duplicates.

The cards themselves therefore have to differ between rounds. I number them `round * kPastedLines + i`: round 0 still pastes `CARD0` to `CARD9999`, while round 1 pastes `CARD10000 PASS10000` to `CARD19999 PASS19999`. The line format stays as it is, so the parser sees the same shape of input with at most slightly longer numbers. Emptying the stock between rounds would also avoid duplicates, but it would add table work to the setup and leave each round importing into an empty table, whereas a seller's stock grows. Building the text takes time, so it happens while the timer is paused, next to `setPlainText`.

The wrong rounds could go unnoticed because the only visible sign is the `cards listed` counter, which is read once after the loop and which nobody has to look at. I compare the row count of `stockList` with `kPastedLines` after each click and call `SkipWithError` when they differ. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself. The check is one `rowCount` call inside the timed part, which is negligible beside an import of 10,000 lines.

The exact comparison relies on each item being chosen only once. The index wraps at 64, so a 65th round would add to an item that already has 10,000 cards and the check would fail. The existing comment makes the same assumption, and the registered iteration count has to stay at or below 64. A separate test isn't needed, since the check inside the loop pins the behaviour: with the old text, round 1 would stop the benchmark with an error if its duplicates are left out as I expect.

@@ -115,6 +115,18 @@
     return list;
 }
 
+constexpr int kPastedLines = 10000;
+
+// The text pasted in one round. No other round has its cards: the import treats a card that is
+// in stock under any item as a duplicate.
+QString pastedLines(int round) {
+    QString entry;
+    for (int i = 0; i < kPastedLines; ++i) {
+        entry += QStringLiteral("CARD%1 PASS%1\n").arg(round * kPastedLines + i);
+    }
+    return entry;
+}
+
 // "增加入库" with 10,000 pasted lines: parse, one transaction, reload of the item's list.
 void BM_AddStock10000Lines(benchmark::State& state) {
     Bench bench;
@@ -123,18 +135,18 @@
         items.push_back("item " + std::to_string(i));
     }
     bench.watch(items);
-    QString entry;
-    for (int i = 0; i < 10000; ++i) {
-        entry += QStringLiteral("CARD%1 PASS%1\n").arg(i);
-    }
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.choose(round++ % 64); // each round lists 10,000 cards of its own item
-        bench.w.cardEntry->setPlainText(entry);
+        bench.choose(round % 64); // each round lists 10,000 cards of its own item
+        bench.w.cardEntry->setPlainText(pastedLines(round++));
         state.ResumeTiming();
         bench.w.addStockButton->click();
         QApplication::processEvents();
+        if (bench.w.stockList->model()->rowCount() != kPastedLines) {
+            state.SkipWithError("the pasted cards are not all in stock");
+            break;
+        }
     }
     state.counters["cards listed"] = static_cast<double>(bench.w.stockList->model()->rowCount());
 }
